Working out the export file names for a list of profiles does too much work. When many profiles share a name, each one tries every number already given out again, so the cost grows with the square of the list. Long names are also converted to UTF-8 over and over while they are shortened. Large exports should get their names cheaply, with exactly the same names as today.

There are two sources of waste in how the file names are made. In `NazwyPlikow`, the counter `n` starts at 2 for each profile, so a repeated name walks through all the numbers that earlier copies took. Each failed attempt builds a new string, upper-cases it and hashes it. In `NazwaPliku`, the shortening loop calls `Utf16ToUtf8(s)` only to read its size, and it does so again after each character it drops once the unit limit is met. Even a short name that needs no cut pays for one full conversion.

For the numbering, I rely on the fact that `zajete` only grows: a number that is taken once stays taken. It is therefore enough to remember, for each name given out, the number to try next. A map from the upper-cased file name to that number can replace the set, because its keys still answer whether a name is taken. A separate counter table beside the set would also work, but it would store the same keys twice. While numbering, I hold a reference to the counter and insert into the same map. That is safe because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

Take a hundred profiles all named "PLA". Today the k-th one makes k attempts, which adds up to 5050 insertions. With the remembered number, the first makes one insertion and each of the others makes two, which is 199 in total. The result is still "PLA.fff", "PLA (2).fff", "PLA (3).fff" and so on. With "PLA", "PLA (2)", "PLA", "PLA", the third profile finds 2 taken by a real name and gets "PLA (3).fff", and the fourth starts at 4 and gets "PLA (4).fff", as it does now. Names that differ only in case share one entry, and each keeps its own spelling in the output. This assumes `UpperName` works unit by unit, as its declaration suggests, so that equal upper-cased names also give equal numbered candidates.

For the shortening, a single forward pass can add up the UTF-8 length: one, two or three bytes for a single unit and four for a surrogate pair. It stops before the first character that would exceed `kMaksJednostek` or `kMaksBajtowUtf8`. Both totals only increase along the string, so the longest prefix that fits is the same one the loop reaches by cutting from the end. Broken surrogates have already become "_" at this point, so a high surrogate always has its partner and a pair is never split. An empty string passes through untouched and still becomes "Bez nazwy".

The export takes its file names from `NazwyPlikow`, so the names themselves must not change. Tests should pin down names that land exactly on each limit and one character past it, with two-byte characters, three-byte characters and surrogate pairs. They should also cover a long run of equal names, and a list where a profile's own name already looks like a numbered one.

@@ -1,7 +1,7 @@
 #include "profiles/TPlikFff.h"
 
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/Utf.h"
 #include "profiles/TS3DProfile.h"
@@ -194,11 +194,20 @@
             s += (ZnakZakazany(c) || high || low) ? u'_' : c;
         }
     }
-    // Shortened by whole characters.
-    while (s.size() > kMaksJednostek || Utf16ToUtf8(s).size() > kMaksBajtowUtf8) {
-        const bool para = s.size() >= 2 && s.back() >= 0xDC00 && s.back() <= 0xDFFF;
-        s.resize(s.size() - (para ? 2 : 1));
-    }
+    // Shortened by whole characters: the longest beginning within both
+    // limits, its UTF-8 length counted on the way. Every surrogate left in
+    // `s` is part of a pair.
+    std::size_t dlugosc = 0;
+    std::size_t bajty = 0;
+    while (dlugosc < s.size()) {
+        const char16_t c = s[dlugosc];
+        const bool para = c >= 0xD800 && c <= 0xDBFF;
+        const std::size_t koniec = dlugosc + (para ? 2 : 1);
+        bajty += para ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (koniec > kMaksJednostek || bajty > kMaksBajtowUtf8) break;
+        dlugosc = koniec;
+    }
+    s.resize(dlugosc);
     for (std::size_t i = s.size(); i > 0 && (s[i - 1] == u'.' || s[i - 1] == u' '); --i) s[i - 1] = u'_';
     if (s.empty()) return u"Bez nazwy";
     // Windows takes the part before the first dot, without its trailing
@@ -213,12 +222,20 @@
 std::vector<std::u16string> TPlikFff::NazwyPlikow(const std::vector<std::u16string>& nazwyProfili) {
     std::vector<std::u16string> out;
     out.reserve(nazwyProfili.size());
-    std::unordered_set<std::u16string> zajete;
+    // Every name given out, upper-cased, with the number to try next when it
+    // comes again: the numbers below that one are taken and stay so.
+    std::unordered_map<std::u16string, int> zajete;
     for (const auto& nazwa : nazwyProfili) {
         const std::u16string baza = NazwaPliku(nazwa);
         std::u16string plik = baza + std::u16string(kRozszerzenie);
-        for (int n = 2; !zajete.insert(UpperName(plik)).second; ++n)
-            plik = baza + u" (" + AsciiToU16(std::to_string(n)) + u")" + std::u16string(kRozszerzenie);
+        const auto [wpis, nowa] = zajete.try_emplace(UpperName(plik), 2);
+        if (!nowa) {
+            // The reference, unlike the iterator, stays valid over a rehash.
+            int& n = wpis->second;
+            do {
+                plik = baza + u" (" + AsciiToU16(std::to_string(n++)) + u")" + std::u16string(kRozszerzenie);
+            } while (!zajete.try_emplace(UpperName(plik), 2).second);
+        }
         out.push_back(std::move(plik));
     }
     return out;
